The UDP link tests only exercise senders that name the destination with each datagram. A program may equally connect its UDP socket first, and the kernel then records that socket differently. Please cover connected senders too, for root and for another user: the owner should be known while the socket lives and unknown once it is closed, and only root's datagram should count as root's.

The child process in `Sender` has one way to send: it calls `sendto` with the receiver's address on a socket that has no peer. That is a narrow sample of real senders, because a program that sends repeatedly to one listener often calls `connect` once and then `send`. For the receiver the datagram looks the same, but the kernel's record of the sending socket differs. After `sendto` alone, the socket has a wildcard local address and no peer. After `connect`, it has a specific local address and the receiver as its peer.

That difference matters because `udpSenderSocketOwner` takes both the sender's and the receiver's address and has to find the matching socket from them. A lookup that only matched wildcard sockets, or that mixed up the two ends, could handle one form and miss the other. The header promises the owner of the socket that sends from `sender` while that socket exists, and it makes no exception for connected sockets. The expectations therefore follow from that contract, although I infer from it, and not from the implementation, that the lookup handles this form.

I make the choice a fourth constructor parameter, `addressing`, and give it the default `Addressing::PerDatagram`, so that calls with three arguments still compile and still use `sendto`. Extending `Port` would be the other obvious place, but the source port and the presence of a peer are independent, and combined enumerators would blur them. With `Addressing::Connected` the child connects and then calls `send` without an address, so the datagram really depends on the connection. A failed `connect` sets the status to 'c', in line with the 'b' for a failed bind, and the child then skips sending.

Take a sender with uid 0 and an ephemeral port. Under the present lines the child can only call `sendto`, so the lookup only ever meets an unconnected socket. With `Addressing::Connected`, the owner must be 0 and `isDatagramFromRoot` must return true while the socket is open. For `kNobody` the owner must be `kNobody` and `isDatagramFromRoot` must return false. In both cases the child reports 's' only if `send` returns 1, the same success criterion that `sendto` has.

The new test should also pin down what happens after `end()`: the lookup must return no value, because a peer recorded earlier must not keep a closed socket findable. I query the owner before and after closing with the same `from` address, so only the socket's lifetime changes between the two checks. I leave privileged ports out of this test, since their purpose is to identify root after the socket is gone, which does not depend on whether the socket was connected. Each failure message includes the uid, because the loop runs the same checks for two users.

@@ -46,11 +46,15 @@
 
 enum class Port { Ephemeral, Privileged };
 
+// Whether the sender names the receiver with the datagram or connects its socket to it first.
+enum class Addressing { PerDatagram, Connected };
+
 // A child process that sends one datagram as `uid` from a port of the kind asked for, then keeps
 // its socket open until told to end.
 class Sender {
 public:
-    Sender(const Receiver& receiver, uid_t uid, Port port)
+    Sender(const Receiver& receiver, uid_t uid, Port port,
+           Addressing addressing = Addressing::PerDatagram)
     {
         int toChild[2];
         int fromChild[2];
@@ -67,11 +71,15 @@
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             if (port == Port::Privileged && platform::bindPrivilegedPort(fd) != 0)
                 status = 'b';
+            const auto* to = reinterpret_cast<const sockaddr*>(&receiver.address);
+            const bool connected = addressing == Addressing::Connected;
+            if (connected && ::connect(fd, to, sizeof(sockaddr_in)) != 0)
+                status = 'c';
             if (status == 'x') {
                 const char byte = '!';
-                if (::sendto(fd, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&receiver.address),
-                             sizeof(sockaddr_in))
-                    == 1)
+                const ssize_t sent = connected ? ::send(fd, &byte, 1, 0)
+                                               : ::sendto(fd, &byte, 1, 0, to, sizeof(sockaddr_in));
+                if (sent == 1)
                     status = 's';
             }
             (void)!::write(fromChild[1], &status, 1);
@@ -126,6 +134,23 @@
     }
 }
 
+// The kernel records a connected socket with its peer and a specific local address.
+TEST(UdpLink, AConnectedSocketsOwnerIsKnownWhileTheSocketLives)
+{
+    for (const uid_t uid : { uid_t(0), kNobody }) {
+        Receiver receiver;
+        Sender sender(receiver, uid, Port::Ephemeral, Addressing::Connected);
+        const sockaddr_storage from = receiver.receive();
+        const auto owner = platform::udpSenderSocketOwner(from, receiver.address);
+        ASSERT_TRUE(owner.has_value()) << "sender uid " << uid;
+        EXPECT_EQ(*owner, uid);
+        EXPECT_EQ(platform::isDatagramFromRoot(from, receiver.address), uid == 0) << "sender uid " << uid;
+        sender.end();
+        EXPECT_FALSE(platform::udpSenderSocketOwner(from, receiver.address).has_value())
+                << "a closed socket has no owner, sender uid " << uid;
+    }
+}
+
 // Whom a status datagram is believed from: a live socket tells its owner; once the sender has
 // closed it (as a program that sends one line per fresh socket does at once), only a privileged
 // source port can tell that root sent it.
